When a table's header has one expected column with blanks around its name and lacks another entirely, the missing column hint treats both as a blanks problem. It says that removing the blanks is enough, and offers a COLUMN placeholder as a name that already stands in the header. The hint should give each kind of column its own advice, so that following it fixes the table in one go.

The loop over `kPinColumns[pin]` looks for a header name that equals the wanted column once trimmed. It then appends to one list, `sets`, either a `--set` with that padded name or a `--set` with the placeholder `COLUMN`. The only record of which kind went in is the flag `blanks`, which becomes true at the first padded name and stays true. After the loop the flag selects one wording for the whole list, so a column that the header has in no form is described as a name with blanks around it.

Take a header of ` Source`, `To` and `Weight`, where `a` wants `Source` and `b` wants `Target`, and both parameters reach the list. The present lines end the hint with ", names with blanks around them: remove the blanks, or name the columns as they stand with --set 'a= Source' --set b=COLUMN". A user who takes the first option and removes the blanks still has no `Target` column. One who takes the second is told that `COLUMN` stands in the header, which it does not.

I will collect the two kinds in separate lists, `paddedSets` and `absentSets`, and give each list its own clause. The flag then has no purpose, because a list that is not empty says the same thing. Keeping one list and only softening the blanks wording would be smaller, but the reader would still have to work out which `--set` the blanks advice concerns. For the same header the new ending is ", names with blanks around them: remove the blanks, or name the column as they stand with --set 'a= Source'; name the other column with --set b=COLUMN". The word "other" appears only when a blanks clause comes before it.

When every listed column is of one kind, the text has to stay as it is. A header of ` Source`, ` Target` and `Weight` fills only `paddedSets` and still gives "name the columns as they stand with --set 'a= Source' --set 'b= Target'". A header of `from`, `to` and `Weight` fills only `absentSets` and still gives "; name the columns with --set a=COLUMN --set b=COLUMN". The choice between "column" and "columns" now has to count each list on its own, so it becomes a small lambda that both clauses call. In the mixed case the padded columns come first even when their parameter is looked up later, which is a visible change of order. The result is still a single line, and that matters because the run and describe commands use the hint as one line of advice. The comment that accepts a placeholder under the blanks wording no longer holds, so it has to go.

A test should pin down the mixed header above, checking that `--set b=COLUMN` comes after "name the other column with" and not inside the blanks clause. The same header with the padded name belonging to `b` and the absent one to `a` would fix the order of the clauses. One case with only padded names and one with only absent names should guard the wordings that stay the same.

@@ -330,9 +330,10 @@
     // The parameters of the pin that name a column the header lacks, the
     // reported one among them: all of them fixed at once.
     // A header name that is the column with blanks around it is named as
-    // it stands.
-    QStringList sets;
-    bool blanks = false;
+    // it stands; a column the header has in no form is kept apart, since
+    // removing blanks does not help there.
+    QStringList paddedSets;
+    QStringList absentSets;
     for (const char* candidate : kPinColumns[pin]) {
         if (!candidate)
             continue;
@@ -347,19 +348,23 @@
         const auto padded = std::find_if(names.begin(), names.end(), [&wanted](const QString& name) {
             return name != wanted && name.trimmed() == wanted;
         });
-        blanks = blanks || padded != names.end();
-        sets << (padded != names.end() ? QStringLiteral("--set '%1=%2'").arg(QString::fromLatin1(candidate), *padded)
-                                       : QStringLiteral("--set %1=COLUMN").arg(QString::fromLatin1(candidate)));
+        if (padded != names.end())
+            paddedSets << QStringLiteral("--set '%1=%2'").arg(QString::fromLatin1(candidate), *padded);
+        else
+            absentSets << QStringLiteral("--set %1=COLUMN").arg(QString::fromLatin1(candidate));
     }
     QString hint = QStringLiteral("hint: the header of %1 has the columns %2").arg(feed->displayName(), quotedList(names));
-    const QString columns = sets.size() == 1 ? QStringLiteral("column") : QStringLiteral("columns");
-    // One padded name is enough to choose this wording for the whole list, so a --set with the
-    // placeholder COLUMN may appear in it too.
-    if (blanks)
+    const auto columns = [](const QStringList& sets) {
+        return sets.size() == 1 ? QStringLiteral("column") : QStringLiteral("columns");
+    };
+    // Each kind has its own clause: a header with both needs both remedies.
+    if (!paddedSets.isEmpty())
         hint += QStringLiteral(", names with blanks around them: remove the blanks, or name the %1 as they stand with ")
-                    .arg(columns) +
-                sets.join(QLatin1Char(' '));
-    else if (!sets.isEmpty())
-        hint += QStringLiteral("; name the %1 with ").arg(columns) + sets.join(QLatin1Char(' '));
+                    .arg(columns(paddedSets)) +
+                paddedSets.join(QLatin1Char(' '));
+    if (!absentSets.isEmpty())
+        hint += QStringLiteral("; name the %1%2 with ")
+                    .arg(paddedSets.isEmpty() ? QString() : QStringLiteral("other "), columns(absentSets)) +
+                absentSets.join(QLatin1Char(' '));
     return hint;
 }
